The message box drawing test does not notice when the title and the body are printed in each other's places. It counts the printed glyphs across the whole box and looks at the position and pixels of the title line, but nothing says which text stands there or where the body went. The test should require the title, the body and the button line each to show its own text in its own part of the box. It should also require the body's letters and the button words to be visible in the drawn frame. The existing checks stay.

The glyph check in the drawing test is a total: `EXPECT_EQ(glyphs, 5 + 4 + 10)`, which is 19 glyphs for the title, the body and the button line together. The checks after it ask that the title line is centred on 320 within 6 and that the button line ends near 595 within 10. No check beside them mentions the body. A sum cannot say where its parts are, and a centred line cannot say which word it holds.

Suppose the drawing code printed the body text at the title's height and the title text at the body's height. The total would be 4 + 5 + 10, still 19. The title line would hold "BODY", which is centred on 320 just as "TITLE" is, so that check would hold too. The count of white pixels on the title line only has to exceed 5, and four solid glyphs probably satisfy that. With the new lines, the glyphs between heights 170 and 200 spell "BODY" where "TITLE" is expected, and those between 200 and 270 spell "TITLE" where "BODY" is expected, so both comparisons fail and show the wrong word.

A second example is a body printed far above the panel, say at height 30. The total is still 19, and neither the title line nor the button line changes, so the present checks accept it. Under the new lines the band from 200 to 270 is empty, and the comparison with "BODY" fails. That is the failure I most want to catch, because the body usually carries the question the player is answering.

I compare text by bands of height, since the three lines are stacked. Comparing one string of all glyph codes would be shorter, but it would fix the order in which the three texts are printed, which does not matter to a player, and it would still say nothing about position. Exact coordinates for every glyph would be the other extreme: they would tie the test to the font's metrics and break on harmless changes of alignment. A band plus the expected word says what a reader of the box would say.

The bands need some care at their limits. `glyphsBetween` takes a glyph only when its whole box lies inside the band, so a glyph of real height cannot belong to both the 170 to 200 band and the 200 to 270 band. A glyph that straddles a limit belongs to neither, and its letter then goes missing from the comparison, which is the right outcome for misplaced text. For the body I also ask that each glyph's middle is within 15 of height 230. That is tighter than the band but leaves room for the glyph's height and for how the line is aligned.

The button line already has its glyphs collected in `buttonGlyphs`, so I compare those with `box->buttons` directly. The loop beside it relies on glyph `i` standing for character `i` of that text, because it skips a glyph when the character is a space. The comparison turns that assumption into a check. Spaces are printed as glyphs too, as the comment on the total says, so the two strings should match in full.

Printed quads are only what the printer asked for, and the pixels are read separately. Today the title line is the only text whose pixels are examined here. I therefore read the pixel in the middle of each body glyph and of each button glyph that is not a space, and expect white. The font is made of solid boxes, so the middle is the safest point: it stays clear of filtered edges even though the frame has half the resolution of the 640 x 480 screen. For the first five button glyphs this also shows that the word is drawn over the highlighted button's fill.

Selecting glyphs, spelling them and reading a middle pixel become small helpers in the test class, so the assertions stay short. No existing assertion changes: the total, the centring, the right edge and the title's white pixels are still checked. Only the test changes, and what it now expects follows from the texts the box is given and from the heights stated for them, so it should hold for the present drawing code.

@@ -48,6 +48,27 @@
         INPUT_reset();
         SETTINGS_get()->keyboard = 1;
         UiTest::TearDown();
+    }
+
+    // The glyphs printed wholly between two heights of the screen, in printing order.
+    std::vector<LM_PrintQuad> glyphsBetween(float top, float bottom) const {
+        std::vector<LM_PrintQuad> found;
+        for (const LM_PrintQuad& q : quads) {
+            if (q.kind == LMPRINT_QUAD_GLYPH && q.top >= top && q.bottom <= bottom) found.push_back(q);
+        }
+        return found;
+    }
+
+    // The text a run of glyphs spells.
+    static std::u16string spelled(const std::vector<LM_PrintQuad>& glyphs) {
+        std::u16string text;
+        for (const LM_PrintQuad& q : glyphs) text.push_back(static_cast<char16_t>(q.code));
+        return text;
+    }
+
+    // The pixel in the middle of a glyph's box.
+    static uint32_t middleOf(const std::vector<uint32_t>& pixels, const LM_PrintQuad& q) {
+        return at(pixels, (q.left + q.right) * 0.5f, (q.top + q.bottom) * 0.5f);
     }
 
     void loadStrings(const std::vector<tools::TdbString>& strings) {
@@ -347,14 +368,27 @@
         const float* r = box->rects[i < 5 ? 0 : 1];
         EXPECT_GE(buttonGlyphs[i].left, r[0]) << i;
         EXPECT_LE(buttonGlyphs[i].right, r[0] + r[2]) << i;
+        // The letter shows in the frame, over the highlighted button's fill too.
+        EXPECT_EQ(middleOf(pixels, buttonGlyphs[i]), 0xFFFFFFu) << i;
     }
     EXPECT_EQ(glyphs, 5 + 4 + 10);  // the icons' spaces too
+    // Each text stands in its own place: the count alone would also fit the title and the body
+    // swapped, or the body printed off the panel.
+    const std::vector<LM_PrintQuad> bodyGlyphs = glyphsBetween(200.0f, 270.0f);
+    EXPECT_EQ(spelled(glyphsBetween(170.0f, 200.0f)), u"TITLE");
+    EXPECT_EQ(spelled(bodyGlyphs), u"BODY");
+    EXPECT_EQ(spelled(buttonGlyphs), std::u16string(box->buttons));
     EXPECT_NEAR((titleLeft + titleRight) * 0.5f, 320.0f, 6.0f);
     EXPECT_NEAR(buttonRight, 595.0f, 10.0f);
     // White glyph pixels in the title's line.
     int bright = 0;
     for (float x = titleLeft; x < titleRight; x += 2.0f) bright += at(pixels, x, 186.0f) == 0xFFFFFFu ? 1 : 0;
     EXPECT_GT(bright, 5);
+    // The body's letters are on its line and white in the frame as well.
+    for (size_t i = 0; i < bodyGlyphs.size(); ++i) {
+        EXPECT_NEAR((bodyGlyphs[i].top + bodyGlyphs[i].bottom) * 0.5f, 230.0f, 15.0f) << i;
+        EXPECT_EQ(middleOf(pixels, bodyGlyphs[i]), 0xFFFFFFu) << i;
+    }
     EXPECT_EQ(LMPRINT_getState()->style.order, LMPRINT_DEFAULT_ORDER);
 }
 
